RZDatabaseUtils::createTable can key a table by one column only. When the primaryKey argument names two columns, such as "shelf,slot", it matches no column and the table is created without a key, although the call succeeds. insertRecord then has no key to replace on and piles up duplicate rows.

Please let primaryKey list several column names separated by commas, with optional spaces around them, and make those columns together the table's primary key. A list with an unknown, repeated or empty name should fail with DB_FAILED. Single-name calls must behave as they do today.

createTable hands its primaryKey string unchanged to the sql::createTable shape. The comment above it states the rule: the column with exactly that name gets the key clause, and if no column has that name, the table is created without one. That works for a table whose rows are identified by one column. It offers no way to say that two columns identify a row together, because there is only one string and it is compared as a whole.

The failure is silent, which is the worst part. Take columns shelf, slot and snack with a primaryKey of "shelf,slot". No column is called "shelf,slot", so by the documented rule the table comes out without a key, and the caller probably gets DB_OK for it. Nothing tells the caller that the key was dropped, and the loss only shows later, in the data.

It shows through insertRecord, whose comment says that it replaces a row with the same key. Without a key there is nothing to replace on. If I insert (1, 2, "apple") and then (1, 2, "pear") into that table, both rows stay, and a reader finds two snacks in one slot. With a key over shelf and slot, the second insert replaces the first and one row remains, holding "pear". insertNewRecord should likewise refuse the second row instead of storing it.

The need is not far-fetched in this program. The save code creates a shelf table with a shelf column, a slot column and a snack column, which looks like exactly this kind of data. Which key it asks for today still has to be checked, and nothing about that call has to change. Only a caller that passes a comma-separated list meets the new behaviour.

I keep the signature of createTable, since its declaration is shared with every caller, and give the existing string a second form. A comma is a safe separator because column names must be plain identifiers made of letters, digits and underscores. No valid column can therefore contain a comma, and a string with one cannot be a legitimate single name. That makes the presence of kKeySeparator a reliable test for which form the caller means.

Calls without a comma keep going to sql::createTable with the same arguments. That covers a key of "x", an empty key, and a single name that matches no column, which still yields a table without a key. I could route single names through the new code as well, but then I would have to reproduce the existing statement exactly, including the lenient treatment of unknown names. Leaving that path alone is the simpler guarantee.

Another way would be to append the key clause to one of the type names, because a type name may consist of several plain words. That cannot express a key over two columns, though: SQLite accepts a column-level PRIMARY KEY on one column only. A composite key needs a table constraint after the column definitions, so it needs its own statement shape. I write it as createTableWithCompositeKey, a function that takes a SqlText first, so sql::bound and sql::runSimple handle it like any other shape.

The shape uses SqlText::name for the table, the columns and the key columns, and SqlText::typeName for the declared types. The rule that a bad identifier or type makes a statement unusable therefore applies to composite tables too. The statement uses IF NOT EXISTS, which matches the documented behaviour that an existing table is left as it is. It also means that asking for a composite key on a table that already exists does not add one.

For the example, splitKeyColumns turns "shelf,slot" into the two names shelf and slot, and "shelf, slot" gives the same pair because spaces around a name are dropped. With INTEGER, INTEGER and TEXT as types, the statement defines the three columns and ends with a PRIMARY KEY clause over shelf and slot. The order in the clause follows the order in the argument, not the order of the columns, so the caller controls how the key's index is laid out.

Malformed lists have to fail instead of falling back to a weaker key. For "shelf,shelv" the second name is not a column. Creating the table with a key on shelf alone would make every insert on a shelf replace the previous one, which destroys data. isKeyOverColumns returns false in that case, the shape calls reject(), and runSimple should then answer DB_FAILED, as it does for bad names. This differs from the lenient single-name rule, but a caller who writes a list clearly wants a key.

The same check handles the smaller mistakes. "shelf," splits into shelf and an empty name, and the empty name is not among the columns, so the list is refused. "shelf,shelf" is refused because the second name already occurs before it in the list, which is almost certainly a typing error. A columns list and a typeNames list of different lengths are rejected in the same place, before the loop indexes both of them together.

There is one SQLite detail that callers should know, so I put it in the comment on createTable. An INTEGER column that is the whole primary key is filled in by SQLite when its value is null, but as part of a longer key it is not. SQLite also accepts nulls in such key columns and treats them as distinct, so two rows with a null slot do not collide. Callers who need otherwise can declare NOT NULL in the type name.

Two other operations deserve a word, because they take a single key column. getRecord and removeRecord each compare one column, and under a composite key one column no longer identifies a single row. getRecord then appends the cells of every matching row, and removeRecord removes all of them. Their code stays as it is, but I extend their comments and point to the qualification variants, which take several conditions. The comment on insertRecord also says when two rows count as having the same key.

A test should create a table with "shelf, slot", insert two rows that share both values through insertRecord, and expect one row with the later snack. It should also insert a row with the same shelf and another slot and expect it to be kept, then check that insertNewRecord returns -1 for a taken pair. The lists "shelf,shelv", "shelf," and "shelf,shelf" should each return -1 and leave no table behind. Finally, a single unknown name should still create a table without a key.

@@ -4,13 +4,71 @@
  * wanted or to runQuery when they are. The inserts first check the cells against their types and
  * return that check's code without touching the database if it fails. Queries that collect cells
  * only for their own use clear them before returning; the others leave the cells to the caller.
+ * The statement shapes come from SqlStatements.h, except the one for a table whose primary key
+ * covers several columns, which is written here because only createTable needs it.
  */
 #include "RZFramework/RZLibrary/ext/database/RZDatabaseUtils.h"
+
+#include <algorithm>
+
 #include "RZFramework/RZLibrary/ext/database/SqlStatements.h"
 #include "RZFramework/RZLibrary/ext/database/StatementRunner.h"
 
 namespace rz {
 namespace {
+
+// Separates the names in a primary key of several columns. Column names are plain identifiers, so
+// no single column can be meant by a text that contains it.
+constexpr char kKeySeparator = ',';
+
+// Splits "shelf, slot" into its names, without the spaces around them. An empty piece, as at the
+// end of "shelf,", is kept as an empty name, so that the check against the columns refuses it.
+NameVector splitKeyColumns(const std::string& primaryKey) {
+    NameVector names;
+    size_t first = 0;
+    while (true) {
+        const size_t separator = primaryKey.find(kKeySeparator, first);
+        const std::string piece = primaryKey.substr(first, separator - first);
+        const size_t begin = piece.find_first_not_of(' ');
+        const size_t end = piece.find_last_not_of(' ');
+        names.push_back(begin == std::string::npos ? std::string() : piece.substr(begin, end - begin + 1));
+        if (separator == std::string::npos) return names;
+        first = separator + 1;
+    }
+}
+
+// True when every key name is one of the columns and none is given twice.
+bool isKeyOverColumns(const NameVector& keyColumns, const NameVector& columns) {
+    for (auto key = keyColumns.begin(); key != keyColumns.end(); ++key) {
+        if (std::find(columns.begin(), columns.end(), *key) == columns.end()) return false;
+        if (std::find(keyColumns.begin(), key, *key) != key) return false;
+    }
+    return true;
+}
+
+// The key is a constraint of the table, after the columns, since SQLite takes a key clause on a
+// column only when that column is the whole key. A faulty key list makes the statement unusable:
+// a key over fewer columns than asked for would let inserts replace rows that differ.
+void createTableWithCompositeKey(sql::SqlText& text, const std::string& table, const NameVector& columns,
+                                 const NameVector& typeNames, const NameVector& keyColumns) {
+    if (columns.size() != typeNames.size() || !isKeyOverColumns(keyColumns, columns)) {
+        text.reject();
+        return;
+    }
+    text << "CREATE TABLE IF NOT EXISTS ";
+    text.name(table) << " (";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text << ", ";
+        text.name(columns[i]) << " ";
+        text.typeName(typeNames[i]);
+    }
+    text << ", PRIMARY KEY (";
+    for (size_t i = 0; i < keyColumns.size(); ++i) {
+        if (i > 0) text << ", ";
+        text.name(keyColumns[i]);
+    }
+    text << "))";
+}
 
 // Runs a one-column text query and appends each row's text to names.
 int readNames(sqlite3* db, const sql::SqlText& query, const std::vector<int>* columnIndexes, NameVector& names) {
@@ -32,12 +90,21 @@
 
 // The column called primaryKey gets the key clause; if no column has exactly that name, the table
 // is created without one. A table that already exists is left as it is.
+// primaryKey may also list several columns, as in "shelf,slot", which then form the key together.
+// Such a list is strict: an unknown, repeated or empty name gives DB_FAILED and no table.
+// SQLite does not fill in a null INTEGER column that is only part of a key, and it treats nulls in
+// key columns as distinct, so declare those columns NOT NULL where that matters.
 int RZDatabaseUtils::createTable(sqlite3* db, const std::string& table, const NameVector& columns,
                                  const NameVector& typeNames, const std::string& primaryKey) {
+    if (primaryKey.find(kKeySeparator) != std::string::npos) {
+        return sql::runSimple(db, sql::bound(createTableWithCompositeKey, table, columns, typeNames,
+                                             splitKeyColumns(primaryKey)));
+    }
     return sql::runSimple(db, sql::bound(sql::createTable, table, columns, typeNames, primaryKey));
 }
 
-// Replaces a row that has the same key; insertNewRecord is the variant that fails instead.
+// Replaces a row that has the same key; insertNewRecord is the variant that fails instead. When
+// the key covers several columns, two rows have the same key only if all of those columns match.
 int RZDatabaseUtils::insertRecord(sqlite3* db, const std::string& table, const CellVector& cells,
                                   const TypeVector& types) {
     if (const int check = checkDataType(cells, types); check != DB_OK) return check;
@@ -74,7 +141,9 @@
     return sql::runSimple(db, sql::bound(sql::insertRecordWithColName, table, columns, cells, types));
 }
 
-// The value is compared as text, whatever the column's declared type.
+// The value is compared as text, whatever the column's declared type. Every row that matches is
+// removed, which can be several when column is only part of the table's key; to remove one such
+// row, give all key columns to removeRecordsFromTableOnQualifications.
 int RZDatabaseUtils::removeRecord(sqlite3* db, const std::string& table, const std::string& column,
                                   const std::string& value) {
     return sql::runSimple(db, sql::bound(sql::removeRecord, table, column, value));
@@ -107,7 +176,9 @@
 }
 
 // The key is matched as text. The number of rows found is not reported, so a caller must judge
-// from the cells whether there was a match.
+// from the cells whether there was a match. When keyColumn is only part of the table's key, the
+// cells of every matching row are appended; getColumnValuesFromTableOnQualifications takes a
+// condition for each key column and so finds the one row.
 int RZDatabaseUtils::getRecord(sqlite3* db, const std::string& table, const std::string& keyColumn,
                                const std::string& key, const TypeVector& types, CellVector& cells) {
     int rows = 0;
